The cave sweep times all eight build steps of every cave, but the benchmark run only follows up the single slowest step it found. If another step becomes much slower while staying below that one, no benchmark figure moves, and the printed table may not show it either. The sweep also never compares its times with the stated goal of under 1 ms.

For each build step, please print its slowest and median time, its slowest cave and how many caves miss the goal. Also benchmark each step on its own slowest cave. `BM_WorstCaveStep` should stay available under its name and still time the overall slowest step.

`Sweep` collects a `Row` for each cave, holding the fastest of three times for each of the eight build steps, and then reduces all the rows to one `Worst`. The reduction loop walks every row and every step and keeps a candidate only when it is strictly greater than `w.ms`. Everything known about the other seven steps is therefore gone by the time the function returns. `BM_WorstCaveStep` can only time the one step that survives.

The cause is the shape of the result, not the measuring. The times are already taken at the right grain, per cave and per step, so no further sweep is needed. What is missing is a reduction per step beside the overall one, and a way for the benchmark to ask for a given step.

Take two caves. Cave A has 0.400 ms in step 2 and 0.950 ms in step 8, while cave B has 0.900 ms in step 2 and 0.700 ms in step 8. Today `w` ends as cave A, step 8, at 0.950 ms, and step 2 is not benchmarked at all. If cave B's step 2 had been 0.400 ms before some change to the digging, the benchmark would report the same pair before and after. With a result per step, step 2 names cave B at 0.900 ms, step 8 names cave A at 0.950 ms, and the overall worst is still cave A, step 8.

The printed table does not close this gap. It sorts caves by their largest step and shows at most eight of them. A cave with a high step 2 appears only if its own largest step puts it among those eight. Printing more rows would bury the answer in numbers, whereas one line per step gives it directly.

Each of those lines should carry the slowest time, the median and the number of caves that miss the goal, followed by the name of the slowest cave. The maximum alone cannot tell one unlucky cave from a step that is slow everywhere, and the median beside it can. I take the median with `std::nth_element` on a copy of that step's times, because the rows themselves must keep the order the table gives them. For an even number of caves this picks the upper of the two middle values, and its comment says so. With four caves at 0.1, 0.2, 0.3 and 0.4 ms it gives 0.3.

The goal exists today only as words in the opening comment. I make it a constant, `kGoalMs`, and count a miss when a time is greater than or equal to it, because the goal is stated as under 1 ms. A step of 0.999 ms meets it, and a step of exactly 1.000 ms does not. I do not turn a miss into a failure. The figures depend on the machine, and a slower computer should still get its numbers. The count goes into the printed lines and also into a counter on the new benchmark, so that tools reading the benchmark output get it without parsing stderr.

For the overall worst I keep the existing loop order, rows outside and steps inside, with the strict comparison. I could derive it afterwards from the eight results per step, but then two equal times in different steps could resolve to a different cave than they do now. Updating both results in the same pass avoids that question, and `BM_WorstCaveStep` goes on choosing exactly as it does today.

For the benchmarks I see two options: give `BM_WorstCaveStep` an argument, or leave it alone and register a second one. An argument would change the reported name, because the library appends arguments to it, and scripts or saved baselines probably refer to the present name. So I move its body into a shared function that takes the state and a `Worst`, and both benchmarks call it. The new one is registered over the steps 1 to 8 with `DenseRange`, and the argument is labelled so that the output reads clearly.

The sweep is held in a function-local static inside `BM_WorstCaveStep`. With two benchmarks that would mean two sweeps, and the second could choose other caves than the first one printed. I put the static in one accessor that both benchmarks use. The sweep then runs once per process, and a filter that selects only one of the benchmarks still works, because whichever asks first starts it.

Timing steps 3 to 7 as a matter of course makes me look at what is restored before each pass. `Map`, `Obj`, `MaxDist`, `Level`, the ahead counters and the random stream are put back, but `FloodFront` is not. In this program it holds the frontiers of the flood wave, and steps 3 to 7 each spread one fifth of that flood. Whether a stage reads what the previous one left there still has to be checked. Copying the array back is right in either case, and because it happens while timing is paused, the copy itself is not counted.

A sweep in which a step registers no time at all is unlikely, but it is already considered for the overall result, where `found` stays false and the benchmark skips with an error. The shared function keeps that check, so each step gets the same treatment. In the printed lines I write "none" in place of a cave name in that situation, since a default `Cave` would otherwise be printed as if it were a real level.

The step count now appears in the array size, the loops, the sort and the benchmark registration. A single `kSteps` keeps those in agreement. `Row` has to move out of `Sweep`, because the median and the printing take rows as parameters, and the sort becomes easier to read with a small function for a cave's largest step. The opening comment also needs rewriting, as it describes only the table and the one benchmark.

The cost is a longer benchmark run: there are eight more timings, and one of them usually repeats the step that `BM_WorstCaveStep` measures. I accept that duplicate. Leaving it out would make the set of reported steps depend on the sweep's outcome, and two runs could then not be compared line by line.

There is no natural unit test for processor times, but a few relations hold on any machine and are worth checking on a run. The largest of the eight slowest times equals the overall worst time. No median exceeds the slowest time of its step. A step's miss count is above zero exactly when its slowest time is at least 1 ms. The benchmark list should contain `BM_WorstCaveStep` under its unchanged name and eight entries for the steps, and the sweep heading should appear on stderr only once.

@@ -3,9 +3,12 @@
 // for the clock readings a player's start gives). Each cave is built step by
 // step as play builds it (loading screen text included) three times; a
 // step's time is the fastest of the three in processor time of the thread,
-// so a busy moment of the machine does not pose as a slow cave. The sweep prints the slowest caves, then
-// BM_WorstCaveStep times the slowest step found, restoring the state before
-// it outside the timing, as BM_BuildStep does. Goal: under 1 ms.
+// so a busy moment of the machine does not pose as a slow cave. The sweep
+// prints the slowest caves, then one line for each build step: its slowest
+// and median time over the caves and how many caves miss the goal in it.
+// BM_WorstCaveStep times the slowest step found, BM_SlowestCaveOfStep each
+// build step on the cave that is slowest in it. Both restore the state before
+// the step outside the timing, as BM_BuildStep does. Goal: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 namespace {
 
 MyGame& G = ThisGame;
+
+constexpr int kSteps = 8;        // the build steps, numbered from 1
+constexpr double kGoalMs = 1.0;  // a step this long or longer misses the goal
 
 struct Cave {
     int path;   // 1, 2 or 3
@@ -87,21 +93,55 @@
     int draws = 0;
 };
 
-// Times every step of every cave; returns the slowest (cave, step).
-Worst Sweep() {
+// One cave's times in the sweep, by step; entry 0 is unused.
+struct Row {
+    Cave cave;
+    double step[kSteps + 1];
+    int draws;
+};
+
+// What the sweep found; the arrays go by step, entry 0 is unused.
+struct Found {
+    Worst worst;                  // the slowest step of any cave
+    Worst ofStep[kSteps + 1];     // the slowest cave of each step
+    int missed[kSteps + 1] = {};  // caves that miss the goal in the step
+};
+
+double SlowestMs(const Row& r) {
+    return *std::max_element(r.step + 1, r.step + kSteps + 1);
+}
+
+// The middle time of a step over all caves (the upper one of an even count).
+double MedianMs(const std::vector<Row>& rows, int step) {
+    std::vector<double> ms;
+    for (const Row& r : rows) ms.push_back(r.step[step]);
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// One line per build step, so a step that got slower shows even while
+// another step holds the slowest time of all.
+void PrintSteps(const std::vector<Row>& rows, const Found& found) {
+    std::fprintf(stderr, "  by step (slowest ms, median ms, caves at %g ms or more, slowest cave):\n", kGoalMs);
+    for (int s = 1; s <= kSteps; s++) {
+        const Worst& w = found.ofStep[s];
+        std::fprintf(stderr, "  step %d %7.3f %7.3f %4d  %s\n", s, w.ms, MedianMs(rows, s), found.missed[s],
+                     w.found ? Name(w.cave).c_str() : "none");
+    }
+}
+
+// Times every step of every cave; returns the slowest cave of each step and
+// the slowest (cave, step) of them all.
+Found Sweep() {
     Prepare();
-    struct Row {
-        Cave cave;
-        double step[9];
-        int draws;
-    };
     std::vector<Row> rows;
     for (const Cave& c : SweepCaves()) {
         Row r{c, {}, 0};
-        for (int s = 1; s <= 8; s++) r.step[s] = 1e9;
+        for (int s = 1; s <= kSteps; s++) r.step[s] = 1e9;
         for (int rep = 0; rep < 3; rep++) {
             G.FlushGame();
-            for (int s = 1; s <= 8; s++) {
+            for (int s = 1; s <= kSteps; s++) {
                 const double t0 = CpuMs();
                 Step(c, s);
                 r.step[s] = std::min(r.step[s], CpuMs() - t0);
@@ -110,29 +150,40 @@
         }
         rows.push_back(r);
     }
-    Worst w;
+    Found found;
     for (const Row& r : rows)
-        for (int s = 1; s <= 8; s++)
-            if (r.step[s] > w.ms) w = {true, r.cave, s, r.step[s], r.draws};
+        for (int s = 1; s <= kSteps; s++) {
+            const Worst here{true, r.cave, s, r.step[s], r.draws};
+            if (here.ms > found.worst.ms) found.worst = here;
+            if (here.ms > found.ofStep[s].ms) found.ofStep[s] = here;
+            if (here.ms >= kGoalMs) found.missed[s]++;
+        }
     // The slowest caves, and how many position draws the furnishing needed.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return *std::max_element(a.step + 1, a.step + 9) > *std::max_element(b.step + 1, b.step + 9);
+        return SlowestMs(a) > SlowestMs(b);
     });
     std::fprintf(stderr, "cave sweep: %zu caves; the slowest (ms per step 1..8, furnishing draws):\n", rows.size());
     for (size_t i = 0; i < rows.size() && i < 8; i++) {
         const Row& r = rows[i];
         std::fprintf(stderr, "  %-22s", Name(r.cave).c_str());
-        for (int s = 1; s <= 8; s++) std::fprintf(stderr, " %6.3f", r.step[s]);
+        for (int s = 1; s <= kSteps; s++) std::fprintf(stderr, " %6.3f", r.step[s]);
         std::fprintf(stderr, "  %d draws\n", r.draws);
     }
     int most = 0;
     for (const Row& r : rows) most = std::max(most, r.draws);
     std::fprintf(stderr, "  most furnishing draws of any cave: %d\n", most);
-    return w;
-}
-
-void BM_WorstCaveStep(benchmark::State& state) {
-    static const Worst w = Sweep();
+    PrintSteps(rows, found);
+    return found;
+}
+
+// The sweep runs once, for whichever benchmark asks first.
+const Found& Swept() {
+    static const Found found = Sweep();
+    return found;
+}
+
+// Times step w.step of w.cave, every pass from the same state.
+void TimeStep(benchmark::State& state, const Worst& w) {
     if (!w.found) {
         state.SkipWithError("the sweep timed nothing");
         return;
@@ -142,6 +193,7 @@
     for (int s = 1; s < w.step; s++) Step(w.cave, s);
     std::vector<float> map(&G.Map[0][0][0], &G.Map[0][0][0] + sizeof G.Map / sizeof(float));
     std::vector<float> obj(&G.Obj[0][0], &G.Obj[0][0] + sizeof G.Obj / sizeof(float));
+    std::vector<int> front(&G.FloodFront[0][0], &G.FloodFront[0][0] + sizeof G.FloodFront / sizeof(int));
     const float maxDist = G.MaxDist, level = G.Level;
     const int aheadCount = G.AheadCount;
     const MyGame::StreamState aheadEnd = G.AheadEnd, stream = MyGame::GetStream();
@@ -149,6 +201,7 @@
         state.PauseTiming();
         std::memcpy(G.Map, map.data(), sizeof G.Map);
         std::memcpy(G.Obj, obj.data(), sizeof G.Obj);
+        std::memcpy(G.FloodFront, front.data(), sizeof G.FloodFront);
         G.MaxDist = maxDist;
         G.Level = level;
         G.AheadCount = aheadCount;
@@ -162,6 +215,19 @@
                    " furnishing draws");
     state.counters["sweep_ms"] = w.ms;
 }
+
+// The slowest step of any cave: the figure to hold against the goal.
+void BM_WorstCaveStep(benchmark::State& state) {
+    TimeStep(state, Swept().worst);
+}
 BENCHMARK(BM_WorstCaveStep)->Unit(benchmark::kMicrosecond);
 
+// Each build step on its own slowest cave.
+void BM_SlowestCaveOfStep(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    TimeStep(state, Swept().ofStep[step]);
+    state.counters["missed_goal"] = Swept().missed[step];
+}
+BENCHMARK(BM_SlowestCaveOfStep)->DenseRange(1, kSteps)->ArgName("step")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
